The secure store tests barely cover what happens when sealing goes wrong. Extend them to show that a credential left in plaintext by an older release is still returned and still stored when it cannot be sealed, and that it is sealed on a later read once the fault is gone. They should also show that a failed store leaves the earlier value readable. In addition, the report on an unusable key file should be checked for a key open to others, the same key made private again, and an intact but different key. A mistake here would cost a user their sign-in.

The tests at the end of KeyFileOpenToOthersIsRefused follow one credential that was already sealed before the key file's mode changed. While the key is open to others, a new value must not reach the settings file, and once the mode is 0600 again the stored copy must give "rt-private". That is the comfortable case, because a sealed blob simply waits until the key is usable. Nothing in those lines looks at a value that still lies in plaintext when the key stops working.

That case matters more, because migration erases something. The store seals the legacy value, checks the sealed copy and then drops the plaintext. If the erasure ever came before a successful check, the only copy of the credential would be gone, and the user would have to sign in again. SecureStore has a separate outcome for this, ReadOutcome::PlaintextKept, which promises that the value stays and is returned. writeSecret makes a matching promise: when it returns false, what was stored before stays stored and readable.

The file's opening comment shows why these promises are hard to test by the usual route. The tests write through storeCredential or plant raw settings, and then load. On that route the key file is the natural thing to break, and breaking it mostly makes sealing itself fail. A sealed copy that does not open again, or a write that the settings refuse, cannot easily be produced there for one chosen step.

Backend and Crypter are plain structs of std::function members, so each step can be replaced on its own. I add a small MemoryStore that keeps a std::map and hands out a Backend over it. Its refuseWrites flag makes the write return false and leaves the map as it was, which is the behaviour Backend asks of a failing write. This needs one new standard include, <map>.

For the crypter I do not write a fake cipher. sealingFaults starts from SecureStore::userCrypter() and replaces either seal or open with a function that returns false. The third fault keeps the real crypter and refuses the write instead. This way the steps that are meant to work really do work, and no assumption about the form of a sealed value gets into the tests. A hand-made cipher would be a second thing to keep right, and it could hide a mismatch with the real one.

Another way would be to provoke the faults on disk, for example by making the settings folder read-only. I decide against it because such a test depends on the account that runs it, since root ignores those mode bits. It would also say less about which step failed. The memory store names the fault through SCOPED_TRACE, so a failure points at one of three lines in the table.

Take the fault named "the write is refused" with deviceRefresh holding "rt-plain". The present tests have no such input, so a store that erased the plaintext after the refused write would go unnoticed by them. Under the new test the first read must return "rt-plain" with PlaintextKept, credentialReadOf must turn that into Present, and the map must still hold "rt-plain" under deviceRefresh. I check the map as well as the returned string, because a value can be returned correctly in the very call that loses it.

The same loop then removes the fault and reads again with the user's crypter. Now the outcome must be Migrated, the plaintext key must be absent from the map and the key with kSealedSuffix must be there. This pins down that a failed attempt is not final. It also covers a possible leftover: in the case where the sealed copy does not open, a store that left a bad copy behind must still manage to migrate the plaintext afterwards. I do not assert what lies under the sealed key right after the failure, because the contract only speaks about the plaintext at that point.

For stores, the second test first writes "rt-old" without a fault and then tries "rt-new" under each fault. writeSecret must return false, and a read with the working crypter must give "rt-old" with the outcome Sealed. The interesting row is "the sealed copy does not open": the new blob may already have replaced the old one when the check fails, so the old one probably has to be put back. Asking for Sealed rather than just the right text also rules out a rescue that writes the old value in plaintext. The write refusal stays on during that last read, which is fine because opening a sealed copy needs no write.

I also want one pass through the real settings, since the memory store bypasses the key file's mode and the QSettings file. KeyFileOpenToOthersIsRefused already has the key at 0644 at the right moment, so I plant "k-legacy" under identityKey there. The load must return "k-legacy" with Present, the plain entry must keep its text, and identityKey_dpapi must not appear. I place this after the search for "k-new", so that the planted value does not disturb the checks on the refused store.

After the mode goes back to 0600, loading identityKey again must return "k-legacy", the plain entry must be gone and the sealed entry must exist. Under the present lines only "rt-private" is read at this point, which shows that an existing sealed copy recovers but says nothing about a waiting migration. The two belong side by side, because they are what a user gets back after correcting the key file's permissions.

The last part is userKeyUnusable. It tells whether the key file is present but cannot be used as it stands, so that a caller has no reason to forget a sign-in over it. With the key at 0644 it must return true and fill in a reason, and after the second chmod it must return false. I check only that the reason is not empty, because its wording is meant for people and should stay free to change.

BlobUnderAnotherKeyWarnsOnceAndStays gives the contrasting case. There the key file has been replaced by a different one, yet the file itself is sound. The credential is unreadable, but mending the key file would not help, so userKeyUnusable must return false. If it returned true for each unreadable credential, a caller could not tell a wrong mode from a rebuilt profile. I put the call after the log counts and the comparison with sealed, so it cannot affect what those lines measure.

The opening comment needs a small correction, because it describes one route for the SecureStore tests and the new ones take another. I say that most of them go through the settings and that two run over a store in memory where a single step can fail. No existing check is loosened, and the program itself does not change: everything I expect comes from what SecureStore already promises. The remaining uncertainty is whether each fault path keeps those promises in practice, and that is exactly what the new tests have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how credentials are kept in the per-user settings file and how the key file beneath
- * protects them. The SecureStore tests write through storeCredential or plant raw settings, then
- * load and look at three things: the value, the CredentialRead state and what is left on disk. The
+ * protects them. Most SecureStore tests write through storeCredential or plant raw settings, then
+ * load and look at three things: the value, the CredentialRead state and what is left on disk. Two
+ * run over a store in memory instead, where a single step of the sealing can be made to fail. The
  * DataProtection tests go one layer down and call protectData and unprotectData directly. Both
  * layers share one key file and one settings folder under the config directory, so tests that
  * change the key's content or mode affect each later load in the same test. Log capture confirms
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QSettings>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +64,45 @@
   // The mode has to stay private: a key open to others is refused with a different error, and the
   // wrong-key path would not be reached.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// A settings store in memory. With refuseWrites set, a write returns false and leaves the value
+// from before, as Backend asks of a write that fails.
+struct MemoryStore {
+  std::map<std::string, std::string> values;
+  bool refuseWrites = false;
+
+  SecureStore::Backend backend() {
+    return {[this](const std::string& key, std::string& out) {
+              const auto it = values.find(key);
+              if (it == values.end()) return false;
+              out = it->second;
+              return true;
+            },
+            [this](const std::string& key, const std::string& value) {
+              if (!refuseWrites) values[key] = value;
+              return !refuseWrites;
+            },
+            [this](const std::string& key) { values.erase(key); }};
+  }
+};
+
+// One step that goes wrong between a plain value and its stored, checked sealed copy.
+struct SealingFault {
+  const char* what;
+  SecureStore::Crypter crypter;
+  bool refuseWrites;
+};
+
+// The steps without a fault are the real ones, so each case fails for the named reason alone.
+std::vector<SealingFault> sealingFaults() {
+  const SecureStore::Crypter user = SecureStore::userCrypter();
+  const auto fails = [](const std::string&, const std::string&, std::string&) { return false; };
+  return {
+      {"sealing fails", {fails, user.open}, false},
+      {"the sealed copy does not open", {user.seal, fails}, false},
+      {"the write is refused", user, true},
+  };
 }
 
 }  // namespace
@@ -204,6 +245,10 @@
   EXPECT_EQ(log.count(Logger::WARN, "[SecureStore]"), 1);
   // The blob must stay byte for byte, since it would open again if the right key came back.
   EXPECT_EQ(storedValue("deviceRefresh_dpapi"), sealed);
+  // The key file itself is sound, it is just another key: mending the file would not help, so it
+  // must not be reported as unusable.
+  std::string why;
+  EXPECT_FALSE(SecureStore::userKeyUnusable(&why)) << why;
 }
 
 TEST(SecureStore, SealedCopiesAreBoundToTheirName) {
@@ -255,11 +300,66 @@
   EXPECT_GE(log.count(Logger::WARN, "is refused: other users may read or change it"), 1);
   EXPECT_EQ(tw_test::readFile(settingsPath()).find("k-new"), std::string::npos);
 
+  // The key file is named as the trouble, so a caller knows that the sign-in is not lost.
+  std::string why;
+  EXPECT_TRUE(SecureStore::userKeyUnusable(&why));
+  EXPECT_FALSE(why.empty());
+
+  // A legacy plaintext value cannot be sealed now: it is returned and stays where it was.
+  plant("identityKey", QStringLiteral("k-legacy"));
+  EXPECT_EQ(SecureStore::loadCredential("identityKey", &read), "k-legacy");
+  EXPECT_EQ(read, SecureStore::CredentialRead::Present);
+  EXPECT_EQ(storedValue("identityKey"), QStringLiteral("k-legacy"));
+  EXPECT_FALSE(stored("identityKey_dpapi"));
+
   // Closed again, the same key opens the stored copy: nothing was replaced.
   ASSERT_EQ(chmod(keyPath.c_str(), 0600), 0);
+  EXPECT_FALSE(SecureStore::userKeyUnusable(&why));
   // Succeeds without a restart, so the refusal is not remembered: the mode is checked again when
   // the key is next needed.
   EXPECT_EQ(SecureStore::loadCredential("deviceRefresh"), "rt-private");
+  // The migration that had to wait is made up for.
+  EXPECT_EQ(SecureStore::loadCredential("identityKey"), "k-legacy");
+  EXPECT_FALSE(stored("identityKey"));
+  EXPECT_TRUE(stored("identityKey_dpapi"));
+}
+
+// The store's content is checked beside the returned value, since a value can be returned by the
+// very call that loses it.
+TEST(SecureStore, LegacyPlaintextOutlivesAFailedSealing) {
+  for (const SealingFault& f : sealingFaults()) {
+    SCOPED_TRACE(f.what);
+    MemoryStore store;
+    store.values["deviceRefresh"] = "rt-plain";
+    store.refuseWrites = f.refuseWrites;
+    SecureStore::ReadOutcome read = SecureStore::ReadOutcome::Absent;
+    EXPECT_EQ(SecureStore::readSecret(store.backend(), f.crypter, "deviceRefresh", &read), "rt-plain");
+    EXPECT_EQ(read, SecureStore::ReadOutcome::PlaintextKept);
+    EXPECT_EQ(SecureStore::credentialReadOf(read), SecureStore::CredentialRead::Present);
+    EXPECT_EQ(store.values["deviceRefresh"], "rt-plain");
+
+    // With the fault gone, the next read migrates the value after all.
+    store.refuseWrites = false;
+    EXPECT_EQ(SecureStore::readSecret(store.backend(), SecureStore::userCrypter(), "deviceRefresh", &read), "rt-plain");
+    EXPECT_EQ(read, SecureStore::ReadOutcome::Migrated);
+    EXPECT_EQ(store.values.count("deviceRefresh"), 0u);
+    EXPECT_EQ(store.values.count(std::string("deviceRefresh") + SecureStore::kSealedSuffix), 1u);
+  }
+}
+
+TEST(SecureStore, AFailedStoreLeavesTheValueBeforeReadable) {
+  const SecureStore::Crypter user = SecureStore::userCrypter();
+  for (const SealingFault& f : sealingFaults()) {
+    SCOPED_TRACE(f.what);
+    MemoryStore store;
+    ASSERT_TRUE(SecureStore::writeSecret(store.backend(), user, "deviceRefresh", "rt-old"));
+    store.refuseWrites = f.refuseWrites;
+    EXPECT_FALSE(SecureStore::writeSecret(store.backend(), f.crypter, "deviceRefresh", "rt-new"));
+    // Sealed, and not Migrated: the old value must not come back by way of plaintext.
+    SecureStore::ReadOutcome read = SecureStore::ReadOutcome::Absent;
+    EXPECT_EQ(SecureStore::readSecret(store.backend(), user, "deviceRefresh", &read), "rt-old");
+    EXPECT_EQ(read, SecureStore::ReadOutcome::Sealed);
+  }
 }
 
 // Calls the platform layer alone. The entropy string must match between sealing and opening, and a
